After a saved game is loaded, the mini-map overlay asks for the small picture of each visited room that has none yet. Each of those requests opens and scales one full room picture from disk by itself, so on a well explored floor the overlay waits for many files in a row. When a visited room's picture has to come from disk, the other visited rooms on its floor should be read along with it, making use of the parallel file reading we already have. Memory use should stay bounded, and rooms the hero has not seen should not be read early.

MiniMapPicture has two ways to make a small picture. When the caller has the full picture at hand, it only scales it. Otherwise it calls LoadImage for a single map file, scales the result to miniMapPictureWidth by miniMapPictureHeight, frees the full picture and stores the small one. The second way is the slow one, and it always handles exactly one room per call.

That way matters after a saved game is loaded. The overlay code does `if (!cell->image) cell->image = MiniMapPicture(cell->map);`, so it asks cell by cell and passes no full picture. During normal play the map loader gives each entered room its picture through GiveMiniMapPicture. In a loaded game, however, rooms can be marked visited without having been entered in this run of the program. The overlay then probably meets all of them in the frame in which it first opens, and each one costs a complete file read before the next one starts.

The platform layer already offers LoadImages, which takes a vector of ImageRequest, reads the files on several threads and returns one image or null per request. The missing part is knowing which rooms to ask for together. The cells have that information, because each holds its floor, its map number and its visited mark. I therefore let the first miss collect the rooms that the overlay is about to ask for, and read them as a group.

RoomsToRead first finds the floors on which the requested map has a visited cell. It then takes the visited cells on those floors whose map is not yet in Pictures(). The requested map always goes into the set, even when none of its cells is visited, so a call for an unvisited map reads that one file as it does now. I use a std::set because the same map number can stand in several cells, and reading it twice would leak the first small copy when the second one overwrites it in the cache.

I also considered StartImageBatch, which reads in the background. It would make MiniMapPicture return null while the files are still being read, and a caller could not tell that null from a room that has no picture. The overlay also expects the picture at once. Reading synchronously but in parallel keeps the meaning of the return value. Reading every visited room of all floors on the first miss would be simpler, but it would make the player wait for floors that may never be opened.

Memory needs some care. Today only one full picture made by this function exists at a time. If a whole floor went into one LoadImages call, all its full pictures would be in memory together. ReadRoomPictures therefore works in groups of at most roomsReadTogether, which is 16, and it scales and frees each group before it reads the next. The small copies stay in the cache as they do now.

As an example, take a loaded game in which maps 7, 12 and 20 are visited on floor 3, appear on no other floor and have no cached picture. At present MiniMapPicture(7) reads the file for map 7 and stores one entry, and the calls for 12 and 20 each read their own file afterwards. With the new lines, MiniMapPicture(7) finds floor 3, builds the list 7, 12, 20 and makes one LoadImages call with three requests. The calls for 12 and 20 then return from the lookup at the top of the function.

With 20 such rooms on the floor, the present lines make 20 separate LoadImage calls. The new lines make two LoadImages calls, one with 16 requests and one with 4. All of them finish before the first MiniMapPicture call returns, so the requested room is always in the cache by then, whichever group it falls into. That first call takes longer than a single read, but it replaces the reads that the following cells would have caused. A room that is visited on two floors brings in both floors, which I accept, since it is still limited to rooms the hero has seen.

Failures keep their present treatment. LoadImages returns null for a file it cannot read, and KeepPicture stores that null, so the lookup finds it later and the disk is not tried again. One bad file does not affect the other rooms of its group, because each result is handled separately. The request uses a whole picture, one frame and imageFiltered, which are the same arguments that LoadImage receives today, so the small pictures should come out the same.

Both ways now store through KeepPicture, which also calls ReleaseAtShutdown as the present code does after each stored picture. This way a picture read alongside another is freed at shutdown just like one that was asked for directly. Walking the cells from inside MiniMapPicture is safe even if the overlay is itself walking them, because RecordList counts its walkers and closes gaps only when the last walk ends. The new code also adds and removes no cells.

A test should mark three rooms of one floor visited, ask for one picture, take the files of the other two away and check that both still come back at 144 by 96. A second case should leave one room unvisited and check that its picture is null once its file is gone, which shows that it was not read early. Further cases should cover a missing file in the middle of a group, a map number that stands in two cells, and a floor with more than 16 visited rooms, so that the step from one group to the next is exercised.

@@ -3,13 +3,18 @@
  * a room, and gives those cells small room pictures. The cells are built once per program run;
  * after that a new or loaded game just resets their visited marks. The pictures belong to a cache
  * keyed by map number and the cells hold plain pointers into it, so freeing the cache also nulls
- * the cells' pointers.
+ * the cells' pointers. A loaded game can have many visited rooms without a picture; the first one
+ * asked for brings in the others of its floor, so their files are read together.
  */
 #include "world/mini_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/image.h"
@@ -19,6 +24,8 @@
 
 namespace {
 constexpr int floors = 16, layoutColumns = 34, layoutRows = 24;
+// How many full room pictures may be in memory at once while their small copies are made.
+constexpr size_t roomsReadTogether = 16;
 bool built = false;
 
 // Never destroyed: a program that ends without shutting the platform down
@@ -34,6 +41,48 @@
   for (auto& [map, picture] : Pictures()) FreeImage(picture);
   Pictures().clear();
   world.miniMapCells.Walk([](const std::shared_ptr<TminiMapCell>& cell) { cell->image = nullptr; });
+}
+
+void KeepPicture(int map, Image* small) {
+  Pictures()[map] = small;  // a room without a picture shows none
+  ReleaseAtShutdown(FreeMiniMapPictures);
+}
+
+// The map asked for and, on the floors where it is visited, the other visited rooms that have no
+// stored picture yet: the overlay shows a whole floor and asks for those next. A set, because one
+// map can stand in several cells.
+std::vector<int> RoomsToRead(int map) {
+  std::set<int> visitedFloors;
+  world.miniMapCells.Walk([&](const std::shared_ptr<TminiMapCell>& cell) {
+    if (cell->map == map && cell->visited) visitedFloors.insert(cell->floor);
+  });
+  std::set<int> rooms{map};
+  world.miniMapCells.Walk([&](const std::shared_ptr<TminiMapCell>& cell) {
+    if (!cell->visited || visitedFloors.count(cell->floor) == 0) return;
+    if (Pictures().count(cell->map) == 0) rooms.insert(cell->map);
+  });
+  return std::vector<int>(rooms.begin(), rooms.end());
+}
+
+// Stores a small picture, or null where the file cannot be read, for each of the rooms.
+void ReadRoomPictures(const std::vector<int>& rooms) {
+  for (size_t first = 0; first < rooms.size(); first += roomsReadTogether) {
+    const size_t end = std::min(first + roomsReadTogether, rooms.size());
+    std::vector<ImageRequest> requests;
+    for (size_t i = first; i < end; i++) {
+      ImageRequest request;
+      request.path = ContentPath("maps\\map_" + std::to_string(rooms[i]) + ".map");
+      request.flags = imageFiltered;
+      requests.push_back(request);
+    }
+    std::vector<std::string> errors;
+    const std::vector<Image*> fullPictures = LoadImages(requests, errors);
+    for (size_t i = first; i < end; i++) {
+      Image* full = fullPictures[i - first];
+      KeepPicture(rooms[i], full ? ScaledCopy(full, miniMapPictureWidth, miniMapPictureHeight) : nullptr);
+      FreeImage(full);
+    }
+  }
 }
 }  // namespace
 
@@ -82,18 +131,11 @@
   // A stored null counts as found too, so a picture that failed to load is not read from disk
   // again.
   if (found != pictures.end()) return found->second;
-  Image* small = nullptr;
-  if (fullPicture) {
-    small = ScaledCopy(fullPicture, miniMapPictureWidth, miniMapPictureHeight);
-  } else {
-    std::string error;
-    Image* full = LoadImage(ContentPath("maps\\map_" + std::to_string(map) + ".map"), 0, 0, 1, imageFiltered, error);
-    small = full ? ScaledCopy(full, miniMapPictureWidth, miniMapPictureHeight) : nullptr;
-    FreeImage(full);
-  }
-  pictures[map] = small;  // a room without a picture shows none
-  ReleaseAtShutdown(FreeMiniMapPictures);
-  return small;
+  if (fullPicture)
+    KeepPicture(map, ScaledCopy(fullPicture, miniMapPictureWidth, miniMapPictureHeight));
+  else
+    ReadRoomPictures(RoomsToRead(map));
+  return pictures[map];  // stored just now, either way
 }
 
 void MarkMiniMapVisited(int floor, int map) {
